The clipboard file list tests work from two sample entries: a file of size 1234 and a folder of size 0. That is too little to show that a longer list keeps its order once the entry numbers have two digits, or that sizes too large for 32 bits arrive intact. Please cover a host list of a dozen large files, each with its own name and size. A mix-up there would give the person wrong files or wrong sizes when they paste.

TheHostsFileListKeepsEachEntrysSizeAndPlace promises two things, size and place, but its samples test both only lightly. The file sample has fSize "1234" and the folder sample has "0", and both numbers fit in any integer type. With one file and one folder, the entry numbers that these samples need also stay at a single digit. The behaviour of HostClipboardFiles is probably right already, so what I want to add is a check and not a repair.

The number of digits matters because the host sends one object per entry under "file" plus its number from 0. Sorted as text, "file10" and "file11" come directly after "file1" and before "file2". Code that walked the keys of a sorted JSON object would therefore still return file0 and file1 correctly, and would go wrong only from the eleventh entry on. Twelve entries are enough to expose this: such a walk would put the file numbered 10 in the third position, where the file numbered 2 belongs.

For the sizes I start at 5000000000 and add the entry number. That is above 4294967295, the largest unsigned 32-bit value, so a detour through a 32-bit integer would change the text. Because each size differs, the test also catches a size that ends up on a neighbouring file. For example, the entry numbered 2 goes in as "/home/ann/part2.bin" with fSize "5000000002" and must come out with the same filename and filesize "5000000002". The entry numbered 10 must come out as "/home/ann/part10.bin" with "5000000010", in the eleventh position.

Another row in the existing table would need twelve host objects and twelve expected objects written out, which nobody would read carefully. A separate test with a loop states the rule once and builds the input and the expectation side by side. The loop needs both shapes of a file entry, the host's and the main program's, and for a file with a size these are now spelled out only as the local constants file and fileOut. I move each shape into a small function that takes the name and the size, and I build the two constants from those functions, so that the field names and their order are written in one place for files with a size. The constants keep their values: "/home/ann/report.pdf" with "1234" gives the same fields in the same order as today, including the empty relativepath and folder on the main program's side. The folder samples stay literal, since only one folder is needed.

The comparison stays on dump(), as in the existing loop. With ordered_json this also pins the order of the fields within each entry, and the array pins the order of the entries. A single comparison of the whole list is enough, because a missing, extra or misplaced entry changes the text, and the failure message prints both lists. The count in numfiles comes from the same constant as the loop bound, so the two cannot drift apart.

The new functions take std::string and the loop uses std::to_string, so I include <string> directly. The expectations rest on the documented contract that each entry keeps its file name and size, and on the numbering from 0. I therefore expect the new test to pass with HostClipboardFiles as it stands.

@@ -2,6 +2,8 @@
 // their sizes, so that the main program keeps the files.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DesktopViewerClipboard.h"
 
@@ -12,6 +14,17 @@
 // The host's list as its main program writes it for a controller.
 QString hostList(const ordered_json& List) { return QString::fromStdString(List.dump()); }
 
+// A file as the host lists it: its full path, without a folder or a relative path.
+ordered_json hostFile(const std::string& Name, const std::string& Size) {
+  return {{"filename", Name}, {"type", "F"}, {"fSize", Size}, {"lastWrite", "2026-12-01 10:00:00"}};
+}
+
+// The same file as the main program gets it.
+ordered_json mainProgramFile(const std::string& Name, const std::string& Size) {
+  return {{"filename", Name}, {"relativepath", ""}, {"folder", ""},
+          {"filesize", Size}, {"lastWrite", "2026-12-01 10:00:00"}, {"type", "F"}};
+}
+
 struct Case {
   const char* name;
   QString values;
@@ -19,12 +32,10 @@
 };
 
 TEST(DesktopViewerClipboard, TheHostsFileListKeepsEachEntrysSizeAndPlace) {
-  const ordered_json file = {{"filename", "/home/ann/report.pdf"}, {"type", "F"}, {"fSize", "1234"},
-                             {"lastWrite", "2026-12-01 10:00:00"}};
+  const ordered_json file = hostFile("/home/ann/report.pdf", "1234");
   const ordered_json folder = {{"filename", "docs"}, {"folder", "/home/ann/docs"}, {"relativepath", "a/"},
                                {"type", "D"}, {"fSize", "0"}, {"lastWrite", "2026-12-02 11:00:00"}};
-  const ordered_json fileOut = {{"filename", "/home/ann/report.pdf"}, {"relativepath", ""}, {"folder", ""},
-                                {"filesize", "1234"}, {"lastWrite", "2026-12-01 10:00:00"}, {"type", "F"}};
+  const ordered_json fileOut = mainProgramFile("/home/ann/report.pdf", "1234");
   const ordered_json folderOut = {{"filename", "docs"}, {"relativepath", "a/"}, {"folder", "/home/ann/docs"},
                                   {"filesize", "0"}, {"lastWrite", "2026-12-02 11:00:00"}, {"type", "D"}};
   const Case cases[] = {
@@ -55,4 +66,20 @@
     EXPECT_EQ(desktopviewer::HostClipboardFiles(c.values).dump(), c.files.dump()) << c.name;
 }
 
+// Past "file9" the keys sorted as text ("file10" before "file2") no longer give the list's order.
+// The sizes do not fit in 32 bits, and each file has its own.
+TEST(DesktopViewerClipboard, ALongListOfLargeFilesKeepsItsOrderAndSizes) {
+  const int count = 12;
+  ordered_json list = {{"command", "CLIPCHANGE"}, {"numfiles", std::to_string(count)}};
+  ordered_json files = ordered_json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "/home/ann/part" + number + ".bin";
+    const std::string size = std::to_string(5000000000LL + i);
+    list["file" + number] = hostFile(name, size);
+    files.push_back(mainProgramFile(name, size));
+  }
+  EXPECT_EQ(desktopviewer::HostClipboardFiles(hostList(list)).dump(), files.dump());
+}
+
 }  // namespace
